Several checks in the icon choice tests can pass even when the behaviour they describe is broken. The test without a current user never looks at a viewing history, and its second item is set up differently from the related item in the test with a user. The test of the viewing past the limit repeats the same item, so an overwritten entry goes unnoticed. The hit rectangle's top edge, the first icon index out of range, and items that should stay unrelated are not tested. Please make these cases fail when the behaviour is wrong; the program itself stays unchanged.

The weakness here is in the tests rather than in the program. Several cases state a rule in their comment or name, but their setup or expectations would also accept a program that breaks the rule. A negative check is worth something only if the rule under test is the one thing that can make it hold. I want each of these cases to reach that point without changing the model and without dropping an expectation that already exists.

The clearest fault is in WithoutAUserTheVideoPlaysButNothingIsRecorded. It gives other the flag m_themes[2] but leaves its m_themeCount at the default of 0, whereas ChoiceRecordsTheViewingAtTheClockAndMarksRelated sets both fields. The two tests are meant to differ only in whether a user is current, yet they differ in the item as well. If the marking step ever consulted the item's theme count, other would stay unrelated with or without a user, and EXPECT_FALSE(other->m_related) would hold for the wrong reason.

The same test says in its name that nothing is recorded, but it never looks at a viewing history. I add a user to the list without making that user current, and I expect m_viewedCount to be 0 after the choice. A model that fell back to the first listed user would leave a count of 1 there. The present expectations on m_videoFile and m_pendingAction would not notice this at all.

To prove that the setup is able to produce the opposite result, the test then calls SetCurrentUser(user) and chooses the same item again. Now m_viewedCount must be 1 and other->m_related must be true. This follows from the same arrangement that the test with a user already relies on: theme relations on, theme 2 shared, and both counts set. I prefer this to only adding the missing count, because a later slip in the setup would then break the second half instead of quietly emptying the first.

TheFiveHundredThirteenthViewingIsDropped has a similar blind spot. It chooses the item with id 4 for all 512 viewings and then chooses it once more. Suppose the history wrote the extra viewing over its last slot and kept the count at 512. Under the present lines, m_viewedIds[511] goes from 4 to 4, m_viewedCount stays 512, and the test passes although a viewing has been lost.

With a second item of id 5 as the late choice, the same faulty history would hold 5 in m_viewedIds[511], and the check of that entry would fail because it expects 4. I check all 512 ids instead of only the last one, since a history that wrapped around would overwrite index 0 instead. The declaration of AddViewed says that it appends nothing once USER_MAX_VIEWED entries are held, so the untouched entries are the documented behaviour and not a guess of mine.

The late item also makes the second half of that test's comment meaningful. At present the extra choice repeats harbour.mp4, so m_videoFile would hold the right name even if a full history kept the new file from being copied. With mill.mp4 as the late file, the test can require that m_selectedContent is the late item and that m_videoFile names its file, next to the existing check of m_pendingAction.

In the test with a user, the marking is tested from one side only. The item sharing theme 2 must become related, and the chosen item must not, but a model that marked every item except the chosen one would satisfy both. I add a third item that carries theme 3 instead of theme 2. It also shares character 2 with the chosen item, and since the fixture enables REL_THEMES alone, that common character must not relate them. One item therefore covers both a wrong theme match and a relation kind that is switched off.

For the hit rectangle, the present expectations pin the left, right and bottom edges from outside but not the top. With the centre truncated to (100, 100) and a half height of 13, the first row that answers is 87. A rectangle starting at row 86 would pass today, because (83, 87) and (116, 112) still hit and none of the misses lies above the item. The new check expects -1 at (100, 86). I also add the corners (116, 87) and (83, 112) as hits, together with (116, 86) and (82, 112) as misses right beside them.

TappableByStateAndIconMode says that mode 0 turns off every item and that mode 2 accepts any item with an icon, yet each mode is tried on only two of the four items. In mode 0 I add the points at 200 and 400, which must give -1. In mode 2 I add the points at 100 and 300, which must give 1 and 3. Without these last two, a mode 2 that accepted only the items refused by the default mode would pass.

ItemsWithoutAnIconAreNeverTappable has two gaps. It tries indexes -1 and 7 but not 2, which is the first index beyond the two icons and the value that an off-by-one bound would let through. It also expects -1 at every point, so a hit test that always refused would satisfy it. I add an item with index 2 that must be refused and an item with index 1 that must be hit, so the boundary is held from both sides.

That test also says "never" while it runs only in mode 2. Its items are already in the active region, so in the default mode the missing icon is again the only reason to refuse them. I loop over modes 1 and 2 with a SCOPED_TRACE, so that a failure names the mode. The value 1 is the initial value of m_iconMode. I leave mode 0 out because it refuses everything, and the item with index 1 could not be hit there.

I considered moving the shared arrangement of the chosen and related items into a helper, which would have prevented the missing theme count. I decided against it because the tests are short and each one reads more easily with its tags in view. The check after SetCurrentUser guards against the same mistake. The new expectations use only fields and calls that the model, the content item and the user already offer, so no other file has to change.

There are limits to what I assert. I do not test an item with m_relatedPlaced set but m_related clear, because I would have to confirm in the hit test itself how that combination is treated. I also do not claim anything about the pending action after it has been taken. Each new expectation rests on a rule that the existing comments or the declarations already state, so the cases should pass with the program as it is, and they become sensitive to the faults described above.

@@ -29,6 +29,12 @@
   EXPECT_EQ(model->HitTestIcon(117, 100), -1);
   EXPECT_EQ(model->HitTestIcon(100, 113), -1);
   EXPECT_EQ(model->HitTestIcon(82, 100), -1);
+  EXPECT_EQ(model->HitTestIcon(100, 86), -1);
+  // The other two corners, each with a point just outside it.
+  EXPECT_EQ(model->HitTestIcon(116, 87), 4);
+  EXPECT_EQ(model->HitTestIcon(116, 86), -1);
+  EXPECT_EQ(model->HitTestIcon(83, 112), 4);
+  EXPECT_EQ(model->HitTestIcon(82, 112), -1);
 }
 
 // In the default icon mode only an item in the active region, or one both related and placed, can
@@ -51,23 +57,36 @@
   // Mode 0 turns off tapping for every item, even those the default mode accepted.
   model->m_iconMode = 0;
   EXPECT_EQ(model->HitTestIcon(100, 100), -1);
+  EXPECT_EQ(model->HitTestIcon(200, 100), -1);
   EXPECT_EQ(model->HitTestIcon(300, 100), -1);
+  EXPECT_EQ(model->HitTestIcon(400, 100), -1);
 
   // Mode 2 accepts any item that has an icon, whatever its region or related state.
   model->m_iconMode = 2;
+  EXPECT_EQ(model->HitTestIcon(100, 100), 1);
   EXPECT_EQ(model->HitTestIcon(200, 100), 2);
+  EXPECT_EQ(model->HitTestIcon(300, 100), 3);
   EXPECT_EQ(model->HitTestIcon(400, 100), 5);
 }
 
 TEST_F(IconChoiceTest, ItemsWithoutAnIconAreNeverTappable) {
-  // An icon index of -1 means no icon, and index 7 lies past the two icons made in SetUp; neither
-  // is hit even in mode 2, and (0, 0) has no item at all.
+  // An icon index of -1 means no icon. The two icons made in SetUp have indexes 0 and 1, so 2 is
+  // the first index past them and 7 lies further out. Every item is in the active region, so only
+  // the missing icon can refuse the tap, in the default mode (1) and in mode 2 alike. The item
+  // with the last icon is hit in both, and (0, 0) has no item at all.
   AddContent(1, 0, 100, 100, -1)->m_inActiveRegion = true;
   AddContent(2, 0, 200, 100, 7)->m_inActiveRegion = true;  // beyond the icons held
-  model->m_iconMode = 2;
-  EXPECT_EQ(model->HitTestIcon(100, 100), -1);
-  EXPECT_EQ(model->HitTestIcon(200, 100), -1);
-  EXPECT_EQ(model->HitTestIcon(0, 0), -1);
+  AddContent(3, 0, 300, 100, 2)->m_inActiveRegion = true;  // the first index beyond them
+  AddContent(4, 1, 400, 100, 1)->m_inActiveRegion = true;  // the last icon held
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    model->m_iconMode = mode;
+    EXPECT_EQ(model->HitTestIcon(100, 100), -1);
+    EXPECT_EQ(model->HitTestIcon(200, 100), -1);
+    EXPECT_EQ(model->HitTestIcon(300, 100), -1);
+    EXPECT_EQ(model->HitTestIcon(400, 100), 4);
+    EXPECT_EQ(model->HitTestIcon(0, 0), -1);
+  }
 }
 
 // Both records carry id 4, so only the returned record can tell which one was hit: the first
@@ -100,6 +119,15 @@
   CContentItem* other = AddContent(5, 1, 200, 200, 1);
   other->m_themes[2] = true;
   other->m_themeCount = 1;
+  // This one has a different theme. It shares character 2 with the chosen item, but SetUp turns on
+  // the theme relations alone.
+  CContentItem* unrelated = AddContent(6, 1, 300, 300, 1);
+  unrelated->m_themes[3] = true;
+  unrelated->m_themeCount = 1;
+  unrelated->m_characters[2] = true;
+  unrelated->m_characterCount = 1;
+  chosen->m_characters[2] = true;
+  chosen->m_characterCount = 1;
 
   model->ChooseContent(chosen);
   EXPECT_EQ(model->m_selectedContent, chosen);
@@ -112,32 +140,52 @@
   // The other item shares theme 2 with the chosen one and becomes related; the chosen item is not
   // marked related to itself.
   EXPECT_TRUE(other->m_related);
+  EXPECT_FALSE(unrelated->m_related);
   EXPECT_FALSE(chosen->m_related);
 }
 
-// With no current user the video is still queued, but no related marks are set.
+// With no current user the video is still queued, but no viewing is recorded, not even for a user
+// who is in the list, and no related marks are set. The same choice made once that user is current
+// does both, which shows that only the missing user held them back.
 TEST_F(IconChoiceTest, WithoutAUserTheVideoPlaysButNothingIsRecorded) {
+  CUserContext* user = AddUser(1, "Ann");  // listed, not current
   CContentItem* chosen = AddContent(4, 1, 100, 100, 0, "harbour.mp4");
   chosen->m_themes[2] = true;
   chosen->m_themeCount = 1;
   CContentItem* other = AddContent(5, 1, 200, 200, 1);
   other->m_themes[2] = true;
-  model->ChooseContent(chosen);
+  other->m_themeCount = 1;
+
+  model->ChooseContent(chosen);
+  EXPECT_EQ(model->m_selectedContent, chosen);
   EXPECT_STREQ(model->m_videoFile, "harbour.mp4");
   EXPECT_EQ(model->m_pendingAction, ACTION_PLAY_VIDEO);
+  EXPECT_EQ(user->m_viewedCount, 0);
   EXPECT_FALSE(other->m_related);
-}
-
-// Once 512 viewings are held, the next choice is not recorded, yet the video is still queued.
+
+  model->SetCurrentUser(user);
+  model->ChooseContent(chosen);
+  EXPECT_EQ(user->m_viewedCount, 1);
+  EXPECT_TRUE(other->m_related);
+}
+
+// Once 512 viewings are held, the next choice is not recorded, yet its video is still queued. That
+// choice is of another item, so a viewing written over one of the 512 would show by its id.
 TEST_F(IconChoiceTest, TheFiveHundredThirteenthViewingIsDropped) {
   CUserContext* user = AddUser(1, "Ann");
   model->SetCurrentUser(user);
   CContentItem* chosen = AddContent(4, 1, 100, 100, 0, "harbour.mp4");
+  CContentItem* late = AddContent(5, 1, 200, 200, 1, "mill.mp4");
   for (int i = 0; i < 512; ++i) model->ChooseContent(chosen);
   ASSERT_EQ(user->m_viewedCount, 512);
   model->m_pendingAction = 0;
-  model->ChooseContent(chosen);
+  model->ChooseContent(late);
   EXPECT_EQ(user->m_viewedCount, 512);
+  for (int i = 0; i < 512; ++i) {
+    EXPECT_EQ(user->m_viewedIds[i], 4) << "viewing " << i;
+  }
+  EXPECT_EQ(model->m_selectedContent, late);
+  EXPECT_STREQ(model->m_videoFile, "mill.mp4");
   EXPECT_EQ(model->m_pendingAction, ACTION_PLAY_VIDEO);
 }
 
